The tests for the menu stage's arithmetic leave gaps. The growth curve and the framing distance are not tested directly, and the February check covers the start of the month but not its end. The draw test passes even if every draw returns the same value, and blending is only tried on rising values and grey colours. Please cover these. Also check the shared match-making stage as a whole, the half width for each slot, the floaters around a full cast, and the camera framing of the menu presets. Existing checks must stay, and the program itself must not change.

The stage's functions are small and pure, so a wrong constant or a swapped sign shows up only as a scene that looks slightly off. Nothing crashes, and nobody is likely to trace it back quickly. That makes the tests the main protection, and several of them currently accept implementations that are plainly wrong.

The clearest example is the draw test. It takes 20000 values from `uniform_float` between 0.4 and 0.75 and asserts only that each one is inside the range. A function that always returned 0.4 would satisfy both assertions. I keep those assertions and also record the lowest and highest draw, then require them to fall below 0.41 and above 0.74. Each of those end strips is about 3 percent of the range, so 20000 uniform draws cannot realistically miss one, and the seed of 3 keeps the outcome repeatable.

The February test has a similar one-sided shape. It checks the first second of February 2026, the second before it, and a day in December. An implementation that let the month run into early March would still pass. The new checks take 1772323199, which is the last second of February 2026, and 1772323200, which is midnight on 1 March. I add the same pair for 2024, because there the month ends on the 29th and 1709251199 must still count as February.

For `stage_for`, the header says that every state other than home and the editing screens gets the match-making stage. `MenuStage` has a defaulted equality operator, so I can compare the whole value, with every slot and colour, instead of picking fields. The loop runs over all the game states and expects equality exactly when the state is not one of `Home`, `Squads`, `SquadEdition` and `HeroEdition`. This also catches one of those four falling through to the shared stage by accident.

The half width is described as the largest |x| of the cast plus a margin. I prefer not to write the margin down as a number, since what matters is that it is one constant added to the widest slot. A default `MenuStage` has all four slots at x = 0, so its half width is the margin alone. Then I put three slots at -2 and move the remaining one to -5 or 5, for each slot in turn. Every arrangement should give 5 plus the margin, whereas code that forgot the absolute value or skipped a slot would give less in at least one of them.

The floaters are worth checking around a complete cast, not only around one hand-written slot. For the four `MatchMaking` slots and five floaters each, the offset from the slot in the x-z plane should have length 1.3, and its x part should be 1.3 times the cosine of the floater's own angle. The second check ties `angle` to `base_position`, which the length alone cannot do. I leave the sign of the z part out, because nothing I rely on here settles it. The cosine is inferred from angle 0 lying on the +x side, so it is probably right, but it should be confirmed by running the test.

`grow_scale` needs a case of its own. Its contract is a smoothstep of the clamped progress, that is 3p² − 2p³ after clamping p to the range from 0 to 1. At p = 0.25 that gives 0.1875 − 0.03125 = 0.15625, and at 0.75 it gives 0.84375. These two points separate it from a linear ramp, which would give 0.25 and 0.75, while the midpoint of 0.5 would not. Progress below zero means that a member is still waiting out its delay, so -2 must give 0, and 3 must give 1.

In the blending test, the overshoot check at the end only moves a value upwards, from 2 to 5. Going down is just as common when the menu changes, and a clamp written for the rising direction could break it. So I add the fall from 5 to 2 with the same long frame, which may not go below 2, and a half step, which must give exactly halfway, 3.5. A fraction of zero must leave the 5 where it is.

The colour test uses grey throughout, so the three channels carry the same numbers and a mix-up between them is invisible. I add a blend from (0, 0.2, 1) to (0.5, 0.4, 0) at one half, which must give 0.25, 0.3 and 0.5. Copying red into blue would now fail. The glow gets the same treatment with the linear colour (0.4, 0.2, 0.8), which must be halved as it stands to 0.2, 0.1 and 0.4, without a second conversion.

The space conversion also deserves its other direction. A linear target blended into an sRGB colour has to be encoded first, so a full fraction towards linear 0.2 should land on `linear_to_srgb(0.2f)` and the result should still be marked as sRGB. I do not test blending between two different alphas, because the contract only speaks of channels in general and I would be guessing at the intent.

`framing_distance` needs direct numbers. The half width should fill half of the view, so the distance is the half width divided by the tangent of half the vertical angle and by the aspect. With `camera_fov` at 40 degrees, a half width of 6 and an aspect of 1, that is 6 / 0.36397, or about 16.485. Doubling the aspect must halve it and doubling the half width must double it. A view angle of 90 degrees gives a tangent of 1, so the distance equals the half width, and this catches code that forgets to halve the angle.

The last case joins the pieces. For each of the five menu states and four aspects, I build a `MenuCamera` from the preset and expect the eye's z to be the larger of the preset's own z and the framing distance, with a rise of 0.15 per unit of back-off. `HeroEdition` shows why this matters. Its half width is 6.1 and its camera stands at z = 7.5, so at 16:9 it needs about 9.43 and has to back off, whereas at 21:9 it needs only about 7.18 and the preset holds.

I considered folding all of this into fewer, larger tests, but separate names make a failure easier to read, and the loops put the state, slot or aspect into the message. Where an existing test already covers the right subject, as with the draws, the month and the blending, I extend it in place. Nothing that is asserted today becomes weaker.

All expected values come from the documented contracts or from arithmetic I can do by hand, so none of them depends on the time zone or on a random seed from the system. The tolerances are 1e-3 for the composed camera positions, where two calculations are compared, and for the framing distances taken from the rounded 16.485, and tighter for the other single formulas. The other assumption that needs an actual run is that the preset camera's distance is measured along z from a look target at z = 0, which `stage_look_target` suggests.

@@ -40,6 +40,17 @@
     EXPECT_EQ(home.cast_slots[2].yaw, -home.cast_slots[0].yaw);
     EXPECT_EQ(home.background_color, engine::Color::srgb(0.035f, 0.04f, 0.055f));
     EXPECT_EQ(stage_for(GameState::HeroEdition).accent_color, engine::Color::srgb(0.42f, 0.34f, 0.58f));
+}
+
+// Whole stages are compared here, so every slot and colour counts.
+TEST(MenuStagePresets, StatesWithoutTheirOwnPresetGetTheWholeMatchMakingStage) {
+    const MenuStage match_making = stage_for(GameState::MatchMaking);
+    for (std::size_t i = 0; i < game_state::game_state_count; ++i) {
+        const auto state = GameState(i);
+        const bool own_preset = state == GameState::Home || state == GameState::Squads ||
+                                state == GameState::SquadEdition || state == GameState::HeroEdition;
+        EXPECT_EQ(stage_for(state) == match_making, !own_preset) << to_string(state);
+    }
 }
 
 TEST(MenuStagePresets, TextInputNeitherDrivesNorRemovesTheScene) {
@@ -51,6 +62,20 @@
         // InputText is the one state where both predicates are false; each other state satisfies
         // exactly one of them.
         EXPECT_EQ(is_outside_menu_scene(state), !menu && state != GameState::InputText) << to_string(state);
+    }
+}
+
+TEST(MenuStagePresets, HalfWidthAddsOneMarginToTheWidestSlotOnEitherSide) {
+    // With the whole cast at x = 0 only the margin is left.
+    const float margin = stage_half_width(MenuStage{});
+    EXPECT_GT(margin, 0.0f);
+    for (std::size_t i = 0; i < 4; ++i) {
+        for (const float x : {-5.0f, 5.0f}) {
+            MenuStage stage;
+            for (CastSlot& slot : stage.cast_slots) slot.x = -2.0f;
+            stage.cast_slots[i].x = x;
+            EXPECT_NEAR(stage_half_width(stage), 5.0f + margin, 1e-5f) << "slot " << i << " at x = " << x;
+        }
     }
 }
 
@@ -81,11 +106,18 @@
 
 TEST(MenuCast, UniformDrawsStayInsideTheirHalfOpenRange) {
     std::mt19937 rng(3);
+    float lowest = 0.75f;
+    float highest = 0.4f;
     for (int i = 0; i < 20000; ++i) {
         const float v = uniform_float(rng, 0.4f, 0.75f);
         ASSERT_GE(v, 0.4f);
         ASSERT_LT(v, 0.75f);
-    }
+        lowest = std::min(lowest, v);
+        highest = std::max(highest, v);
+    }
+    // So many draws come close to both ends; a constant or a narrower range would not.
+    EXPECT_LT(lowest, 0.41f);
+    EXPECT_GT(highest, 0.74f);
 }
 
 TEST(MenuCast, FloatersCircleTheirHeroWithAnglesSteppingFromHeroToHero) {
@@ -104,6 +136,20 @@
                 1e-5f);
 }
 
+TEST(MenuCast, FloatersKeepTheirDistanceAroundTheWholeCast) {
+    const MenuStage stage = stage_for(GameState::MatchMaking);
+    for (int h = 0; h < 4; ++h) {
+        const CastSlot& slot = stage.cast_slots[std::size_t(h)];
+        for (int j = 0; j < 5; ++j) {
+            const Floater floater = floater_for(h, j, slot);
+            const glm::vec2 offset(floater.base_position.x - slot.x, floater.base_position.z - slot.z);
+            EXPECT_NEAR(glm::length(offset), 1.3f, 1e-5f) << "hero " << h << ", floater " << j;
+            // The stored angle is the one the position was made from.
+            EXPECT_NEAR(offset.x, 1.3f * std::cos(floater.angle), 1e-5f) << "hero " << h << ", floater " << j;
+        }
+    }
+}
+
 // A conversion in local time would fail here in any zone off UTC: west of it the first instant is
 // still January, east of it the second before is already February.
 TEST(MenuCast, FebruaryInUtcBringsChristmasTrees) {
@@ -111,6 +157,24 @@
     EXPECT_TRUE(is_february_utc(std::time_t{1769904000}));
     EXPECT_FALSE(is_february_utc(std::time_t{1769904000 - 1}));
     EXPECT_FALSE(is_february_utc(std::time_t{1797724800}));  // 2026-12-20
+    // The month's last second and the midnight after it, in a common year and in a leap year.
+    EXPECT_TRUE(is_february_utc(std::time_t{1772323200 - 1}));
+    EXPECT_FALSE(is_february_utc(std::time_t{1772323200}));     // 2026-03-01
+    EXPECT_TRUE(is_february_utc(std::time_t{1709251200 - 1}));  // 2024-02-29
+    EXPECT_FALSE(is_february_utc(std::time_t{1709251200}));     // 2024-03-01
+}
+
+TEST(MenuCast, GrowScaleEasesFromNothingToFullSize) {
+    struct Case {
+        float progress, scale;
+    };
+    // Smoothstep is 3p^2 - 2p^3; the quarter points tell it from a straight line.
+    const Case cases[] = {
+        {-2.0f, 0.0f},  // still waiting out the delay
+        {0.0f, 0.0f}, {0.25f, 0.15625f}, {0.5f, 0.5f}, {0.75f, 0.84375f}, {1.0f, 1.0f},
+        {3.0f, 1.0f},  // past the end it stays at full size
+    };
+    for (const Case& c : cases) EXPECT_NEAR(grow_scale(c.progress), c.scale, 1e-6f) << "progress " << c.progress;
 }
 
 TEST(MenuStageBlend, FractionIsFrameRateIndependentAndNeverOvershoots) {
@@ -127,6 +191,10 @@
     const float long_frame = blend_fraction(1000.0f);
     EXPECT_LE(long_frame, 1.0f);
     EXPECT_LE(blend_value(2.0f, 5.0f, long_frame), 5.0f);
+    // A falling value stops at its target too, and a frame of no length does not move it.
+    EXPECT_GE(blend_value(5.0f, 2.0f, long_frame), 2.0f);
+    EXPECT_FLOAT_EQ(blend_value(5.0f, 2.0f, 0.5f), 3.5f);
+    EXPECT_FLOAT_EQ(blend_value(5.0f, 2.0f, 0.0f), 5.0f);
 }
 
 TEST(MenuStageBlend, ColoursBlendInTheSpaceTheyAreHeldIn) {
@@ -141,6 +209,30 @@
     EXPECT_NEAR(linear.r, engine::srgb_to_linear(0.5f), 1e-6f);
     const glm::vec4 glow = glow_emissive(target);
     EXPECT_NEAR(glow.r, engine::srgb_to_linear(0.5f) * 0.5f, 1e-6f);
+    // The other way round, a linear target is encoded before it is blended into an sRGB colour.
+    const engine::Color encoded =
+        blend_color(engine::Color::srgb(0, 0, 0), engine::Color::linear(0.2f, 0.2f, 0.2f), 1.0f);
+    EXPECT_EQ(encoded.space, engine::Color::Space::Srgb);
+    EXPECT_NEAR(encoded.r, engine::linear_to_srgb(0.2f), 1e-6f);
+    // Unequal channels show that each one goes its own way, in the blend and in the glow.
+    const engine::Color mixed =
+        blend_color(engine::Color::srgb(0.0f, 0.2f, 1.0f), engine::Color::srgb(0.5f, 0.4f, 0.0f), 0.5f);
+    EXPECT_NEAR(mixed.r, 0.25f, 1e-6f);
+    EXPECT_NEAR(mixed.g, 0.3f, 1e-6f);
+    EXPECT_NEAR(mixed.b, 0.5f, 1e-6f);
+    const glm::vec4 linear_glow = glow_emissive(engine::Color::linear(0.4f, 0.2f, 0.8f));
+    EXPECT_NEAR(linear_glow.r, 0.2f, 1e-6f);
+    EXPECT_NEAR(linear_glow.g, 0.1f, 1e-6f);
+    EXPECT_NEAR(linear_glow.b, 0.4f, 1e-6f);
+}
+
+TEST(MenuCameraFraming, DistanceFollowsTheHalfWidthAndTheInverseOfTheAspect) {
+    // Half of the 40 degrees has the tangent 0.36397, and 6 / 0.36397 = 16.485.
+    EXPECT_NEAR(framing_distance(6.0f, camera_fov, 1.0f), 16.485f, 1e-3f);
+    EXPECT_NEAR(framing_distance(6.0f, camera_fov, 2.0f), 16.485f / 2.0f, 1e-3f);
+    EXPECT_NEAR(framing_distance(12.0f, camera_fov, 1.0f), 16.485f * 2.0f, 1e-3f);
+    // At 90 degrees that tangent is 1, so the distance is the half width itself.
+    EXPECT_NEAR(framing_distance(6.0f, 1.5707963f, 1.0f), 6.0f, 1e-4f);
 }
 
 TEST(MenuCameraFraming, BacksOffAndRisesOnNarrowWindows) {
@@ -177,5 +269,21 @@
     EXPECT_NEAR(later.y, 2.4f + 0.25f * std::sin(1.1f), 1e-5f);
 }
 
+TEST(MenuCameraFraming, MenuPresetsKeepTheirCastInView) {
+    for (const GameState state : {GameState::Home, GameState::Squads, GameState::SquadEdition, GameState::HeroEdition,
+                                  GameState::MatchMaking}) {
+        const MenuStage stage = stage_for(state);
+        const MenuCamera camera{stage.camera_position, stage_look_target, stage_half_width(stage)};
+        for (const float aspect : {0.5f, 1.0f, 16.0f / 9.0f, 21.0f / 9.0f}) {
+            const glm::vec3 eye = camera_placement(camera, camera_fov, aspect, 0.0f);
+            // The preset's own distance holds until the cast needs a longer one.
+            const float needed = framing_distance(camera.half_width, camera_fov, aspect);
+            EXPECT_NEAR(eye.z, std::max(camera.position.z, needed), 1e-3f) << to_string(state) << " at " << aspect;
+            EXPECT_NEAR(eye.y, camera.position.y + 0.15f * (eye.z - camera.position.z), 1e-3f)
+                << to_string(state) << " at " << aspect;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace velmorin::menu_scene
